When one of the library record tests fails, the report often doesn't say what the reader did. A written outcome or row that doesn't read back ends the test with a variant exception instead of the reader's error. A text that should be refused but reads never shows the value it produced. The first wrong case in the strict op table also hides the cases after it.

Make these failures state the reader's error or the value read, and let the op cases continue after a failure. The row with an unknown key should also be checked field for field.

The readers tested here return a Result, which holds either a value or an Error with a message. That message is the most useful thing to see when a record unexpectedly fails to read, and these tests mostly discard it. The round trip over `ops` is the exception: it streams `back.error().message` into its `ASSERT_TRUE`. I want the other checks on reader results to be at least as informative.

The worst case is calling `.value()` directly on the reader's answer, as the two outcome round trips and the row round trip do. `Result::value()` is a plain `std::get<0>` on the underlying variant, so on a refused text it throws `std::bad_variant_access` while the arguments of `EXPECT_EQ` are being evaluated. GoogleTest then reports an exception thrown in the test body, and the remaining checks in that test don't run. The Error with the real explanation is lost. Streaming extra text onto that `EXPECT_EQ` wouldn't help, because the exception is thrown before the comparison.

Take `big`, whose `added`, `conflicting` and `invalid` are `~0ull`. Suppose a regression made the reader refuse counts above the signed range. With the present lines, the report is a variant access exception, and the check for older writers that follows never runs. With the new lines, the same check fails with "refused: " followed by the reader's own message, and the test moves on to the older-writers text. While the reader is correct, both forms pass.

The opposite mistake, a text that reads although it should be refused, is also poorly reported. `EXPECT_FALSE(parse_row(...))` can only say that the result was true. For the lenient parse of `{"op":"addWord","text":"a","text":"b"}`, a maintainer would want to know at once which of the two texts won. With the new check, a reader that kept the last one would produce "read as" followed by the written form of an addWord op with the text b. Today the failure says only that `op_from_json(*twice)` was true.

The loop over the strict op cases has a separate problem. It uses `ASSERT_EQ` on `op.ok()`, so the first mismatch leaves the test function, and both the later cases and the lenient-parse check are skipped. The assertion was needed because the next lines dereference `c.expected` after checking only `op`. If each case instead branches on whether a value is expected, nothing is dereferenced without a check, so the fatal assertion is no longer necessary. A change that breaks several cases then shows every one of them in a single run.

I put both questions into two small function templates that return `::testing::AssertionResult`: `reads_as` for a result that must hold a given value, and `is_refused` for one that must hold an error. That is GoogleTest's own way of attaching an explanation to a boolean check, and the case text can still be streamed after it. The alternative is to name every result and stream its error or value at each call. That repeats the same branching many times, and it is easy to forget at the next check someone adds. Templates fit because `to_json_text` is overloaded for Op, Outcome and Row, so the records can print themselves without new printers.

Equality in `reads_as` must still be decided by the records' `operator==`, not by comparing their JSON. If it compared written forms, a writer that dropped a field could hide a reader that got the same field wrong. The JSON appears only in the failure message, where it is far easier to read than the raw bytes GoogleTest probably prints for these structs, since they declare no stream operator.

One existing check can be sharpened along the way. The row text ending in `"z":[]` is only required to read, so a reader that ignored the unknown key but also lost `demoted` would still pass. The header promises that other keys are ignored and that every field is taken as given. The expected value is therefore fully determined: text t, code a, kind k, count 0, demoted true, last used 0. I compare against that Row, which is stricter than the present check and follows directly from the text.

Two fatal assertions stay fatal: the one on `twice` and the one on `without_conflicting`. The lines after them dereference the result, and continuing after a failure would throw the very exception I want to avoid. They only gain the error message. Calling `error()` there is safe because GoogleTest evaluates the streamed operands only when the assertion has failed.

I don't pin the wording of the reader's errors. The JSON parser documents a position in its messages, but how the record readers phrase a missing or mistyped field would still have to be checked, so asserting on it here would be guesswork. What these tests should pin down is which texts read, which are refused and what value results. No library code needs to change, and every check that exists today is kept or made stricter.

@@ -12,6 +12,29 @@
 
 namespace kovra {
 namespace {
+
+// Whether `result` holds a value equal to `expected`. A failure gives the reader's error when the
+// text was refused, and otherwise both values in their JSON form.
+template <typename T>
+::testing::AssertionResult reads_as(const Result<T>& result, const T& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "refused: " << result.error().message;
+  }
+  if (!(*result == expected)) {
+    return ::testing::AssertionFailure()
+           << "read as " << to_json_text(*result) << ", expected " << to_json_text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` holds an error. A failure gives the value that was read, in its JSON form.
+template <typename T>
+::testing::AssertionResult is_refused(const Result<T>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "read as " << to_json_text(*result);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every field an operation names is required and must have the exact JSON type: keepUnique must be
 // a boolean, so 0 is refused, and level must be an integer, so 2.0 and 2^63 are refused. The op
@@ -60,19 +83,20 @@
   };
   for (const Case& c : cases) {
     Result<Op> op = parse_op(c.text);
-    // The result's success must match whether a value is expected, so a text that reads when it
-    // should be refused also fails here.
-    ASSERT_EQ(op.ok(), c.expected.has_value()) << c.text;
-    if (op.ok()) {
-      EXPECT_EQ(*op, *c.expected) << c.text;
+    // A text that reads when it should be refused also fails here. A failed case does not keep
+    // the later ones from being checked.
+    if (c.expected) {
+      EXPECT_TRUE(reads_as(op, *c.expected)) << c.text;
+    } else {
+      EXPECT_TRUE(is_refused(op)) << c.text;
     }
   }
   // A value handed over from a lenient parse is held to the same rules.
   json::ParseOptions keep_all;
   keep_all.duplicates = json::Duplicates::KeepAll;
   auto twice = json::parse(R"({"op":"addWord","text":"a","text":"b"})", keep_all);
-  ASSERT_TRUE(twice);
-  EXPECT_FALSE(op_from_json(*twice));
+  ASSERT_TRUE(twice) << twice.error().message;
+  EXPECT_TRUE(is_refused(op_from_json(*twice)));
 }
 
 // Each op is written and read back. The list covers a text with a quote and a newline, which must
@@ -92,9 +116,7 @@
   };
   for (const Op& op : ops) {
     std::string text = to_json_text(op);
-    Result<Op> back = parse_op(text);
-    ASSERT_TRUE(back) << text << ": " << back.error().message;
-    EXPECT_EQ(*back, op) << text;
+    EXPECT_TRUE(reads_as(parse_op(text), op)) << text;
   }
   // The written form puts "op" first and then the fields in a fixed order that need not match the
   // order they are read in.
@@ -115,14 +137,14 @@
   EXPECT_EQ(
       to_json_text(o),
       R"({"ok":true,"message":"已添加 3 个词","added":3,"existing":1,"unencodable":2,"keptUnique":4,"removed":5,"conflicting":6,"invalid":7})");
-  EXPECT_EQ(parse_outcome(to_json_text(o)).value(), o);
+  EXPECT_TRUE(reads_as(parse_outcome(to_json_text(o)), o));
   Outcome big{false, "", ~0ull, 0, 0, 0, 0, ~0ull, ~0ull};
-  EXPECT_EQ(parse_outcome(to_json_text(big)).value(), big);
+  EXPECT_TRUE(reads_as(parse_outcome(to_json_text(big)), big));
 
   // Older writers leave out the later counts.
   auto without_conflicting = parse_outcome(
       R"({"ok":true,"message":"m","added":1,"existing":0,"unencodable":0,"keptUnique":0,"removed":0,"x":1})");
-  ASSERT_TRUE(without_conflicting);
+  ASSERT_TRUE(without_conflicting) << without_conflicting.error().message;
   EXPECT_EQ(without_conflicting->conflicting, 0u);
   EXPECT_EQ(without_conflicting->invalid, 0u);
   EXPECT_EQ(without_conflicting->added, 1u);
@@ -137,7 +159,7 @@
           R"({"ok":true,"ok":true,"message":"m","added":1,"existing":0,"unencodable":0,"keptUnique":0,"removed":0})",
           "not json",
       })
-    EXPECT_FALSE(parse_outcome(text)) << text;
+    EXPECT_TRUE(is_refused(parse_outcome(text))) << text;
 }
 
 // Rows are written with keys in byte order. lastUsed is required and may be negative. count must
@@ -146,10 +168,12 @@
   Row row{"你们", "wqiu", "已后移", 0, true, -5};
   EXPECT_EQ(to_json_text(row),
             R"({"code":"wqiu","count":0,"demoted":true,"kind":"已后移","lastUsed":-5,"text":"你们"})");
-  EXPECT_EQ(parse_row(to_json_text(row)).value(), row);
-  EXPECT_FALSE(parse_row(R"({"code":"a","count":0,"demoted":true,"kind":"k","text":"t"})"));
-  EXPECT_FALSE(parse_row(R"({"code":"a","count":"0","demoted":true,"kind":"k","lastUsed":0,"text":"t"})"));
-  EXPECT_TRUE(parse_row(R"({"code":"a","count":0,"demoted":true,"kind":"k","lastUsed":0,"text":"t","z":[]})"));
+  EXPECT_TRUE(reads_as(parse_row(to_json_text(row)), row));
+  EXPECT_TRUE(is_refused(parse_row(R"({"code":"a","count":0,"demoted":true,"kind":"k","text":"t"})")));
+  EXPECT_TRUE(is_refused(parse_row(R"({"code":"a","count":"0","demoted":true,"kind":"k","lastUsed":0,"text":"t"})")));
+  EXPECT_TRUE(reads_as(
+      parse_row(R"({"code":"a","count":0,"demoted":true,"kind":"k","lastUsed":0,"text":"t","z":[]})"),
+      Row{"t", "a", "k", 0, true, 0}));
 
   // From these cases, a row matches when its code starts with the query or its text contains it
   // anywhere, with case kept. "xab" does not match "ab" through its code because it does not start
